When one of the small-screen layout checks fails, the failure only names the controls: a cut text, or a control that is not whole in view. It does not say whether a named control is missing, hidden, outside the view or too narrow, nor by how many pixels. Whoever breaks a layout has to rerun the editor and measure by hand. Each entry in these failure lists should also state what is wrong with the control and the sizes or positions that show it. What passes and what fails must stay exactly as it is.

The checks build lists of offending controls and expect them to be empty, so the content of a list matters only when a check fails. That is when it helps least. `Abgeschnitten` appends `l->text()` or `b->text()`, `NichtImBlick` appends the name it was given, and `NichtGanz` appends the object name or the class name. The widths and rectangles that led to the verdict are known at that moment and then thrown away.

The loss is greatest in `NichtImBlick`, where one condition joins several causes: the widget is not found, it is hidden, it starts left of the view, it ends behind the view's right edge, or it is a group box narrower than its `minimumSizeHint()`. All of them produce the same bare name. A renamed control and a column that is twenty pixels too wide need quite different repairs, yet they read alike in the failure.

Take a group box `GBRegler` at 700,40 with a size of 300x120, in a viewport of 980x560. Its right end is 700 + 300 = 1000, which is more than 980, so the present lines report `GBRegler`. The new lines report `GBRegler (700,40 300x120 in a view of 0,0 980x560)`, and the excess of 20 pixels can be read off directly. If no such widget exists, the entry becomes `GBRegler (missing)`, and if it is not visible within the page, `GBRegler (hidden)`.

For a cut text, assume a label "Vorlauf" that is 38 pixels wide while its `minimumSizeHint()` asks for 45. Today the list holds `Vorlauf`; afterwards it holds `Vorlauf (38 of 45 px)`. Buttons are measured against `sizeHint()` and not `minimumSizeHint()`, so the number shown for a button has to come from `sizeHint()` too. Otherwise the message could contradict the comparison that produced it.

`NichtGanz` applies three tests in order: the place across the view, the place on the page, and the containment of each ancestor in its own parent. I replace the flag `bGanz` with a reason text that is empty as long as the control is whole. The first failing test fills it, and the loop over the parents stops at the first text just as it stopped at the first false flag. For the third test the entry names both the widget that sticks out and the parent that cuts it, because that widget is often an enclosing panel and not the control itself.

The conditions must keep their exact meaning. `imBlick.right() < width` turns into `imBlick.right() >= width` for the failing case, and `left() >= 0` into `left() < 0`. In `NichtImBlick` the sum of x and width is still compared with `>` against the viewport's width, so a control that ends flush with the view still passes. Missing and hidden widgets are handled first and skipped with `continue`, which also makes the placeholder x of -1 for a null pointer unnecessary.

A control can fail for more than one reason, for instance a group box that is both out of view and too narrow for its title. I report one reason per control, the first in the order of the tests. Collecting all of them would be possible, but one control would then fill several entries, and the count of entries would no longer be the count of offending controls. Once the first cause is repaired, the next run shows the second if it remains.

I considered streaming the details into the individual expectations with `<<`. That would put the measuring into every caller, although the callers only get a finished string back, and it could not say which of several listed controls has which size. Putting the details into the entries keeps the calls as they are. The entries are composed with the form of `arg` that takes several strings at once, because a label's text may itself contain a percent sign followed by a digit, and chained calls would replace inside that text.

Two small helpers supply the name (or class) of a widget and a rectangle as `x,y wxh`. `Lage` already writes exactly this form for each control, with its own copy of the name expression, so it should use the same helpers. Its lines come out the same: `BtnNew` at 10,20 with a size of 80x24 is still `BtnNew 10,20 80x24`. This matters because the lists from `Lage` are compared with each other, although both sides of such a comparison come from the same function anyway.

No new test case is needed, since the existing expectations compare these lists with an empty string and so pin down that a sound layout yields no entry at all. What has to hold is that an entry is added in precisely the cases in which one is added today. The reason text is never empty when it is set, because each format contains fixed words or spaces, so a failure cannot slip through as an empty reason.

@@ -47,7 +47,21 @@
 
 namespace {
 
-// Visible labels and buttons below the widget that are narrower than their text needs.
+// What the lists below say of a control: its name (or class), and a place and size as "x,y wxh".
+QString NameVon(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+QString OrtVon(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The entry of a control that is too narrow: the width it has and the one it needs.
+QString MitBreite(const QString& sName, int iIst, int iSoll) {
+    return QStringLiteral("%1 (%2 of %3 px)").arg(sName, QString::number(iIst), QString::number(iSoll));
+}
+
+// Visible labels and buttons below the widget that are narrower than their text needs, each with
+// both widths.
 std::string Abgeschnitten(const QWidget* w) {
     QStringList sl;
     for (const QLabel* l : w->findChildren<QLabel*>()) {
@@ -55,7 +69,7 @@
             l->hasScaledContents() || !l->pixmap().isNull())
             continue;
         if (l->width() < l->minimumSizeHint().width())
-            sl << l->text();
+            sl << MitBreite(l->text(), l->width(), l->minimumSizeHint().width());
     }
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->text().isEmpty() ||
@@ -63,7 +77,7 @@
               qobject_cast<const QRadioButton*>(b)))
             continue;
         if (b->width() < b->sizeHint().width())
-            sl << b->text();
+            sl << MitBreite(b->text(), b->width(), b->sizeHint().width());
     }
     return sl.join(QLatin1Char('|')).toStdString();
 }
@@ -177,16 +191,23 @@
 }
 
 // The names of widgets inside the scroll area that do not lie within its view across (their right
-// edge behind the view's), or are no group box title whole, or are hidden or missing.
+// edge behind the view's), or are no group box title whole, or are hidden or missing; each with
+// the first of these that applies.
 std::string NichtImBlick(const QScrollArea* area, std::initializer_list<const char*> namen) {
     QStringList sl;
     for (const char* sName : namen) {
-        const auto* w = area->widget()->findChild<QWidget*>(QString::fromLatin1(sName));
-        const int x = w ? w->mapTo(area->viewport(), QPoint(0, 0)).x() : -1;
+        const QString s = QString::fromLatin1(sName);
+        const auto* w = area->widget()->findChild<QWidget*>(s);
+        if (!w || !w->isVisibleTo(area->widget())) {
+            sl << s + (w ? QStringLiteral(" (hidden)") : QStringLiteral(" (missing)"));
+            continue;
+        }
+        const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         const auto* gb = qobject_cast<const QGroupBox*>(w);
-        if (!w || !w->isVisibleTo(area->widget()) || x < 0 || x + w->width() > area->viewport()->width() ||
-            (gb && gb->width() < gb->minimumSizeHint().width()))
-            sl << QString::fromLatin1(sName);
+        if (r.x() < 0 || r.x() + r.width() > area->viewport()->width())
+            sl << QStringLiteral("%1 (%2 in a view of %3)").arg(s, OrtVon(r), OrtVon(area->viewport()->rect()));
+        else if (gb && gb->width() < gb->minimumSizeHint().width())
+            sl << MitBreite(s, gb->width(), gb->minimumSizeHint().width());
     }
     return sl.join(QLatin1Char('|')).toStdString();
 }
@@ -318,12 +339,18 @@
             continue;
         const QRect imBlick(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         const QRect aufSeite(w->mapTo(seite, QPoint(0, 0)), w->size());
-        bool bGanz = imBlick.left() >= 0 && imBlick.right() < area->viewport()->width() &&
-                     seite->rect().contains(aufSeite);
-        for (const QWidget* p = w; p != seite && bGanz; p = p->parentWidget())
-            bGanz = p->parentWidget()->rect().contains(p->geometry());
-        if (!bGanz)
-            sl << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        // The first of the three that fails, with the places and sizes that show it.
+        QString sGrund;
+        if (imBlick.left() < 0 || imBlick.right() >= area->viewport()->width())
+            sGrund = QStringLiteral("%1 in a view of %2").arg(OrtVon(imBlick), OrtVon(area->viewport()->rect()));
+        else if (!seite->rect().contains(aufSeite))
+            sGrund = QStringLiteral("%1 on a page of %2").arg(OrtVon(aufSeite), OrtVon(seite->rect()));
+        for (const QWidget* p = w; p != seite && sGrund.isEmpty(); p = p->parentWidget())
+            if (const QWidget* e = p->parentWidget(); !e->rect().contains(p->geometry()))
+                sGrund = QStringLiteral("%1 %2 cut by %3 %4")
+                             .arg(NameVon(p), OrtVon(p->geometry()), NameVon(e), OrtVon(e->rect()));
+        if (!sGrund.isEmpty())
+            sl << QStringLiteral("%1 (%2)").arg(NameVon(w), sGrund);
     }
     return sl.join(QLatin1Char('|')).toStdString();
 }
@@ -380,13 +407,7 @@
     for (const QWidget* w : seite->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(seite) || qobject_cast<const TPlanBild*>(w->parentWidget()))
             continue;
-        const QPoint p = w->mapTo(seite, QPoint(0, 0));
-        sl << QStringLiteral("%1 %2,%3 %4x%5")
-                  .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-                  .arg(p.x())
-                  .arg(p.y())
-                  .arg(w->width())
-                  .arg(w->height());
+        sl << QStringLiteral("%1 %2").arg(NameVon(w), OrtVon(QRect(w->mapTo(seite, QPoint(0, 0)), w->size())));
     }
     return sl;
 }
